Simplify how the exported frame calls and lip-sync logs pass on their arguments. The frame calls go through an eleven-parameter function that only repacks them, with its own -1 defaults for dictIdx and configIdx, and a caller without a progress pointer must still pass a null in the middle of the list. TextToLipSyncLog and TextToSampaLipSyncLog each repeat the same view, prosody and narrowing steps. The call sites should be easy to check against the structure they fill, and the log steps should exist once. Exported signatures, results and accepted sampaFormat values must stay as they are.

The local function Frame takes eleven parameters, builds a ToneFrameCall from nine of them, and passes the result to tone_voice_frame together with the thread, the sync form and the progress pointer. So the arguments are listed three times: in the export, in Frame's signature and in the braced initializer. The middle listing adds no information, and it has a different order from the structure, because thread sits between state and syncOld and progress sits between the prosody and dictIdx.

That order has a practical cost. TextToBufferEX has no progress pointer, yet it has to write a nullptr before dictIdx to reach that parameter. TextToBuffer passes three nullptr arguments, two for the sync pointers and one for progress, and a reader has to count positions to tell them apart. Frame also declares dictIdx = -1 and configIdx = -1, although ToneFrameCall already has those defaults, so "no slot" is defined in two places that have to agree.

The natural fix is to let each export fill the ToneFrameCall itself and reduce Frame to what really is common: the address of the call, kToneSyncForm and the optional progress. Frame then takes the thread, a const reference to the call and a progress pointer that defaults to null. The braces at each call site follow the structure's field order. An export that leaves out the slots gets the structure's own -1, just as the plan pointer already gets its null default today.

I considered removing Frame and calling tone_voice_frame directly, but then all four exports would repeat kToneSyncForm, and three of them would repeat a null progress as well. I also considered having TextToBufferEX call its _UserConfig variant with a configIdx of -1. That would save little, and one exported entry point would then depend on another, which seems worse than two short bodies. Designated initializers would read even better, but they need C++20, and I should not raise the language requirement for this, so the initializers stay positional.

In each frame export I name the prosody in a local called requested, which is what the lip-sync functions already do. It keeps the nested braces out of the call and keeps the _UserConfig call on one line. Passing the braced ToneFrameCall as a temporary is safe, because a temporary bound to a reference parameter lives until the end of the full expression, and tone_voice_frame has returned by then.

The lip-sync pair has a simpler kind of duplication. Both functions take a view with kToneSyncForm, build the prosody, call tone_files_write_lipsync and cast the int result to int16_t. Only the last argument differs: one always passes TONE_LIPSYNC_PHONEMES, the other passes sampaFormat. I move those steps into a local LipSyncLog that takes the prosody and the codes, and the comment about narrowing moves with the cast. The sampaFormat check has to stay in TextToSampaLipSyncLog, because TONE_LIPSYNC_PHONEMES is a valid value for the writer but must not be accepted from that entry point.

One detail of the order does change. At present TextToSampaLipSyncLog takes the view before it checks sampaFormat, and afterwards a refused format returns without taking one. Since tone_voice_view is documented as returning a consistent copy of the voice, skipping it should have no effect that a caller can observe. With sampaFormat 2, the present code takes the copy, fails both comparisons and returns TONE_ERR_ARGUMENT, which is -1; the new code returns the same -1 without the copy. With sampaFormat 1, both versions reach tone_files_write_lipsync with the same five arguments.

For a frame example, take TextToBuffer with state 0, thread 3, pitch 120 and -1 for speed, volume and pause. Today Frame produces a ToneFrameCall with both sync pointers null, a prosody of 120, -1, -1, -1, and dictIdx and configIdx at -1 from its own default arguments; progress is null. Afterwards the fields hold the same values, except that the two -1 slots come from ToneFrameCall. If TextToBufferEX_UserConfig is called with dictIdx 5 and configIdx 7, those values land in the same two fields as before.

The main risk is a swapped position, since syncOld and syncNew are both void pointers and the compiler would not notice. A test should therefore call TextToBufferEX with a sync structure and check that the timing arrives, and use a dictIdx and a configIdx with different effects on the audio length. It should also confirm that TextToPcmBuffer_ProgressBar still writes its progress, that TextToSampaLipSyncLog refuses -1 and 2, and that it still accepts 0 and 1. No declaration outside these functions has to change.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// Packs the frame arguments into one ToneFrameCall and hands it to tone_voice_frame with this
-// module's sync form. dictIdx and configIdx default to -1 for the calls that take neither.
-int Frame(const char* text, void* buffer, int* size, int state, int thread, void* syncOld, void* syncNew,
-          ToneProsody requested, int* progress, int dictIdx = -1, int configIdx = -1) {
-  const ToneFrameCall call{text, buffer, size, state, syncOld, syncNew, requested, dictIdx, configIdx};
+// Hands one frame call to tone_voice_frame with this module's sync form. The fields that an entry
+// point leaves out of call keep the defaults of ToneFrameCall: -1 for dictIdx and configIdx.
+int Frame(int thread, const ToneFrameCall& call, int* progress = nullptr) {
   return tone_voice_frame(thread, &call, kToneSyncForm, progress);
+}
+
+// Writes the lip-sync log of a whole text over a snapshot view taken with this module's sync form.
+// codes goes to tone_files_write_lipsync unchecked. The int result is narrowed to int16_t.
+int16_t LipSyncLog(const char* text, const char* logPath, const ToneProsody& requested, int codes) {
+  const ToneVoiceView view = tone_voice_view(kToneSyncForm);
+  return static_cast<int16_t>(tone_files_write_lipsync(&view, text, &requested, logPath, codes));
 }
 
 }  // namespace
@@ -21,7 +26,8 @@
 TONE_NX_EXPORT int TONE_NX(TextToBufferEX)(int, const char* text, void* buffer, int* size, int state, int thread, int,
                                            void* syncOld, void* syncNew, int pitch, int speed, int volume, int pause,
                                            int dictIdx, int) {
-  return Frame(text, buffer, size, state, thread, syncOld, syncNew, {pitch, speed, volume, pause}, nullptr, dictIdx);
+  const ToneProsody requested{pitch, speed, volume, pause};
+  return Frame(thread, {text, buffer, size, state, syncOld, syncNew, requested, dictIdx});
 }
 
 // The same as TextToBufferEX, except that configIdx is passed on as well.
@@ -29,22 +35,24 @@
                                                       int thread, int, void* syncOld, void* syncNew, int pitch,
                                                       int speed, int volume, int pause, int dictIdx, int,
                                                       int configIdx) {
-  return Frame(text, buffer, size, state, thread, syncOld, syncNew, {pitch, speed, volume, pause}, nullptr, dictIdx,
-               configIdx);
+  const ToneProsody requested{pitch, speed, volume, pause};
+  return Frame(thread, {text, buffer, size, state, syncOld, syncNew, requested, dictIdx, configIdx});
 }
 
 // Both sync pointers are null and there is no progress pointer, so dictIdx and configIdx stay at
 // their default of -1.
 TONE_NX_EXPORT int TONE_NX(TextToBuffer)(int, const char* text, void* buffer, int* size, int state, int thread, int,
                                          int pitch, int speed, int volume, int pause, int, int) {
-  return Frame(text, buffer, size, state, thread, nullptr, nullptr, {pitch, speed, volume, pause}, nullptr);
+  const ToneProsody requested{pitch, speed, volume, pause};
+  return Frame(thread, {text, buffer, size, state, nullptr, nullptr, requested});
 }
 
 // progress is handed on to tone_voice_frame, while both sync pointers stay null.
 TONE_NX_EXPORT int TONE_NX(TextToPcmBuffer_ProgressBar)(int, const char* text, void* buffer, int* size, int state,
                                                         int thread, int, int* progress, int pitch, int speed,
                                                         int volume, int pause, int, int) {
-  return Frame(text, buffer, size, state, thread, nullptr, nullptr, {pitch, speed, volume, pause}, progress);
+  const ToneProsody requested{pitch, speed, volume, pause};
+  return Frame(thread, {text, buffer, size, state, nullptr, nullptr, requested}, progress);
 }
 
 // AllocSyncInfo_New and FreeSyncInfo_New form a pair. InitSyncInfo_New clears a structure,
@@ -66,21 +74,16 @@
   return tone_files_write_wave(&view, text, &requested, path);
 }
 
-// Always asks for TONE_LIPSYNC_PHONEMES, the phoneme numbers of each plan entry. The int result is
-// narrowed to int16_t.
+// Always asks for TONE_LIPSYNC_PHONEMES, the phoneme numbers of each plan entry.
 TONE_NX_EXPORT int16_t TONE_NX(TextToLipSyncLog)(const char* text, const char* logPath, int, int pitch, int speed,
                                                  int volume, int pause, int, int) {
-  const ToneVoiceView view = tone_voice_view(kToneSyncForm);
-  const ToneProsody requested{pitch, speed, volume, pause};
-  return static_cast<int16_t>(tone_files_write_lipsync(&view, text, &requested, logPath, TONE_LIPSYNC_PHONEMES));
+  return LipSyncLog(text, logPath, {pitch, speed, volume, pause}, TONE_LIPSYNC_PHONEMES);
 }
 
 TONE_NX_EXPORT int16_t TONE_NX(TextToSampaLipSyncLog)(const char* text, const char* logPath, int, int pitch, int speed,
                                                       int volume, int pause, int, int, int sampaFormat) {
-  const ToneVoiceView view = tone_voice_view(kToneSyncForm);
-  const ToneProsody requested{pitch, speed, volume, pause};
   // sampaFormat is checked before the writer sees it. TONE_LIPSYNC_PHONEMES is therefore refused
   // here, although tone_files_write_lipsync accepts it.
   if (sampaFormat != TONE_SAMPA_DECIMAL && sampaFormat != TONE_SAMPA_CHARACTERS) return TONE_ERR_ARGUMENT;
-  return static_cast<int16_t>(tone_files_write_lipsync(&view, text, &requested, logPath, sampaFormat));
+  return LipSyncLog(text, logPath, {pitch, speed, volume, pause}, sampaFormat);
 }
